The send queue tests exercise automatic answers mostly in one flood case, whose last lines also squeeze in a brief look at Clear and at a lost connection. How waiting answers behave in less ordinary situations is barely pinned down. Please give them proper coverage: a full backlog, clearing the queue while lines of different kinds wait, losing and regaining the connection, an answer whose send fails, and an answer queued while another line is being sent. A mistake there could block answers or put typed lines in the wrong place. Keep the existing checks, and leave the queue unchanged.

The queue holds three kinds of line: what the user typed, automatic answers, and background requests. TSendQueue keeps them all in one deque and marks the borders with two counters, one for priority lines and one for automatic answers. Anything that removes a line therefore has to adjust the right counter as well. If it does not, later lines land in the wrong place, or answers are refused although there is space.

The flood case ends by confirming that the oldest answer stands at the front, the newest one second from the end, and "bg" last. It then calls Clear, checks that AutoAnswerCount is zero, sets connected to false and checks that one answer is refused. Those two topics have nothing to do with a flood, and each gets only a single check.

The check after Clear is weaker than it looks. The front of the queue at that moment is an automatic answer, so no typed line is waiting and the priority counter has nothing to lose. Nothing is queued successfully afterwards either, because the only further call happens while disconnected. A Clear that forgot the priority counter would pass these lines unnoticed.

I therefore want a case that clears a queue holding a typed line as well as a full set of answers, and then queues one line of each kind in the reverse of their sending order. After "bg", "answer" and "typed again" go in, the queue must read "typed again", "answer", "bg". That order is only right if both counters start again from zero, so it tests their effect through the public interface without reaching into private members.

The failure case has a similar gap. Its closing checks say that one line remains, that LastSendTime is kStart + 1200, and that "good" is what leaves in the end. None of them looks at AutoAnswerCount. The header promises that a throw drops the line, and for an automatic answer this should also free its place, since AutoAnswerCount is defined as the answers waiting.

Take a full backlog with a send that always throws. MaxAutoAnswers is 20, so "answer 0" to "answer 19" wait ahead of "bg". After RunFor(1200) "answer 0" has been tried and dropped, and the count must be 19. "new answer" is then accepted, which brings it back to 20, and a typed line goes to the very front. The queue now has 22 lines: "typed", then "answer 1", and at the end "new answer" followed by "bg". If the failed send left the counter at 20, "new answer" would be refused. The present closing checks of the failure case, by contrast, would say nothing about such a mistake.

The re-entrant case currently expects "a", "from handler", "b", which covers a line pushed in from the send handler ahead of a background line. I add the counterpart for answers: sending "typed" queues "reply 1", and sending "reply 1" queues "reply 2". With "bg" waiting from the start, RunFor(4800) must give "typed", "reply 1", "reply 2", "bg", and AutoAnswerCount must be back at zero. This crosses both borders, because the first reply is queued while a priority line leaves and the second while an answer leaves.

I considered having an answer's handler queue a typed line too. The ordering rule would cover it, but the existing case already has a line queued from the handler, and what interests me here is the answers. I prefer to keep the handler small enough that the expected order can be read straight from it.

The limit itself also deserves a sharper case. With every place taken, an answer must be refused while QueueText and QueueTextFirst still return true. After RunFor(1200) the typed line has left, and an answer must still be refused, because that send freed no answer place. Another RunFor(1200) sends "answer 0", and then exactly one more answer fits: "late" is accepted and "later" is not. "late" must stand just before "bg", at index 19.

For a lost connection, the simple refusal belongs next to the refusals of QueueText and QueueTextFirst that the disconnected case already makes, where the following check also confirms that Count stays at zero. The case with an unassigned IsConnected has the same pair of refusals and gets the same third one. All three ways of queueing are then held to one rule in both places.

Refusing new answers is only half of the disconnected behaviour. The header says that queued lines stay and leave on the next connection, so I queue "bg" and then "answer", end the connection and let 4000 ms pass. Nothing may be sent, and one answer must still be counted. After reconnecting, a typed line goes in, and the order out must be "typed", "answer", "bg". I also check that the answer leaves with room "r", so that an answer is shown to keep its room across the break.

The durations in that case are chosen with care. The buddy list is polled once more than 10000 ms have passed since the last poll, and an extra "/buddies " would only blur the expected result. Offline and online time together come to 7600 ms, which stays below that. Running 3600 ms after the reconnect is enough for three sends, whether the pacing gap has long passed or starts afresh with the connection.

Several cases need a full backlog, so I put the filling into the fixture next to RunFor. The helper reads MaxAutoAnswers instead of repeating 20, and it expects each call to return true, so it checks acceptance up to the limit as well. Numbered texts such as "answer 0" and "answer 1" make it obvious which line left first. Writing the loop out in each test would be no clearer, and a slip in one copy could hide a failure.

I keep to the public interface throughout: Count, Items through QueuedTexts, AutoAnswerCount and the recorded sends. Exposing the counters would make the checks shorter, but it would tie the tests to the way the borders are stored. No check gets lost either: the zero count after Clear moves into the new Clear case, and the refusal while disconnected moves into the disconnected case. The flood case then ends with the order of its lines, which is what it is about.

@@ -45,6 +45,13 @@
     for (int64_t t = 0; t + TSendQueue::TickIntervalMs <= ms; t += TSendQueue::TickIntervalMs) {
       clock.Advance(TSendQueue::TickIntervalMs);
       queue.Tick();
+    }
+  }
+
+  // Takes every place for automatic answers with "answer 0", "answer 1" and so on.
+  void FillAutoAnswers() {
+    for (size_t i = 0; i < TSendQueue::MaxAutoAnswers; ++i) {
+      EXPECT_TRUE(queue.QueueAutoAnswer("answer " + std::to_string(i), ""));
     }
   }
 
@@ -137,11 +144,41 @@
   EXPECT_EQ(QueuedTexts().front(), "/raw /msg flood1 no");
   EXPECT_EQ(QueuedTexts()[QueuedTexts().size() - 2], "/raw /msg new no");
   EXPECT_EQ(QueuedTexts().back(), "bg");
-  // Clear also resets the answer count, and while disconnected an answer is refused.
+}
+
+// With every place taken a further answer is refused, while typed and background lines still get
+// in. A place opens when an answer leaves, not when a typed line does.
+TEST_F(SendQueueTest, FullAnswerBacklogRefusesOnlyAnswers) {
+  FillAutoAnswers();
+  EXPECT_TRUE(queue.QueueText("bg", ""));
+  EXPECT_TRUE(queue.QueueTextFirst("typed", ""));
+  EXPECT_FALSE(queue.QueueAutoAnswer("late", ""));
+  EXPECT_EQ(queue.Count(), TSendQueue::MaxAutoAnswers + 2);
+
+  RunFor(1200);
+  EXPECT_EQ(SentTexts(), V{"typed"});
+  EXPECT_FALSE(queue.QueueAutoAnswer("late", ""));
+  RunFor(1200);
+  EXPECT_EQ(SentTexts(), (V{"typed", "answer 0"}));
+  EXPECT_TRUE(queue.QueueAutoAnswer("late", ""));
+  EXPECT_FALSE(queue.QueueAutoAnswer("later", ""));
+  EXPECT_EQ(QueuedTexts()[TSendQueue::MaxAutoAnswers - 1], "late");
+  EXPECT_EQ(QueuedTexts().back(), "bg");
+}
+
+// Typed lines and answers are both waiting when the queue is cleared. Lines queued afterwards, in
+// the reverse of their sending order, must still find their right places.
+TEST_F(SendQueueTest, ClearStartsTheOrderAfresh) {
+  queue.QueueTextFirst("typed", "");
+  FillAutoAnswers();
   queue.Clear();
+  EXPECT_EQ(queue.Count(), 0u);
   EXPECT_EQ(queue.AutoAnswerCount(), 0u);
-  connected = false;
-  EXPECT_FALSE(queue.QueueAutoAnswer("x", ""));
+
+  queue.QueueText("bg", "");
+  EXPECT_TRUE(queue.QueueAutoAnswer("answer", ""));
+  queue.QueueTextFirst("typed again", "");
+  EXPECT_EQ(QueuedTexts(), (V{"typed again", "answer", "bg"}));
 }
 
 // Exactly 900 ms is not enough and 901 is. After 5000 ms more, one tick sends "b" and stamps
@@ -172,6 +209,7 @@
   connected = false;
   EXPECT_FALSE(queue.QueueText("a", "r"));
   EXPECT_FALSE(queue.QueueTextFirst("b", "r"));
+  EXPECT_FALSE(queue.QueueAutoAnswer("c", "r"));
   queue.RequestList("/ops", "r");
   EXPECT_EQ(queue.Count(), 0u);
   EXPECT_FALSE(queue.OpsPending);
@@ -195,8 +233,29 @@
   TSendQueue bare(clock, nullptr);
   EXPECT_FALSE(bare.QueueText("a", ""));
   EXPECT_FALSE(bare.QueueTextFirst("a", ""));
+  EXPECT_FALSE(bare.QueueAutoAnswer("a", ""));
   bare.Tick();
   EXPECT_EQ(bare.Count(), 0u);
+}
+
+// An answer that waits when the connection ends stays an answer: after the reconnect it still goes
+// behind a newly typed line and ahead of "bg". The whole test stays under the 10 s buddies poll.
+TEST_F(SendQueueTest, WaitingAnswersKeepTheirPlaceOverAReconnect) {
+  queue.QueueText("bg", "");
+  queue.QueueAutoAnswer("answer", "r");
+  connected = false;
+  queue.ConnectionEnded();
+  RunFor(4000);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(queue.AutoAnswerCount(), 1u);
+
+  connected = true;
+  queue.ConnectionMade();
+  queue.QueueTextFirst("typed", "");
+  RunFor(3600);
+  ASSERT_EQ(SentTexts(), (V{"typed", "answer", "bg"}));
+  EXPECT_EQ(sent[1].Room, "r");
+  EXPECT_EQ(queue.AutoAnswerCount(), 0u);
 }
 
 // A second request for a list whose answer is still pending is dropped. "/kick bob" and "/OPS" are
@@ -251,6 +310,25 @@
   EXPECT_EQ(queue.LastSendTime, kStart + 1200);
   RunFor(1200);
   EXPECT_EQ(SentTexts(), V{"good"});
+}
+
+// "answer 0" is dropped by the throwing send. That frees one place, and the lines queued next
+// still go where their kind belongs.
+TEST_F(SendQueueTest, FailedAnswerFreesItsPlace) {
+  queue.SendText = [](const std::string&, const std::string&) { throw std::runtime_error("boom"); };
+  queue.QueueText("bg", "");
+  FillAutoAnswers();
+  RunFor(1200);
+  EXPECT_EQ(queue.AutoAnswerCount(), TSendQueue::MaxAutoAnswers - 1);
+
+  EXPECT_TRUE(queue.QueueAutoAnswer("new answer", ""));
+  queue.QueueTextFirst("typed", "");
+  const std::vector<std::string> texts = QueuedTexts();
+  ASSERT_EQ(texts.size(), TSendQueue::MaxAutoAnswers + 2);
+  EXPECT_EQ(texts[0], "typed");
+  EXPECT_EQ(texts[1], "answer 1");
+  EXPECT_EQ(texts[texts.size() - 2], "new answer");
+  EXPECT_EQ(texts.back(), "bg");
 }
 
 // A typed line queued from inside the send handler goes ahead of "b". Ticks at 1200, 2400 and 3600
@@ -264,6 +342,24 @@
   queue.QueueText("b", "");
   RunFor(3600);
   EXPECT_EQ(SentTexts(), (V{"a", "from handler", "b"}));
+}
+
+// The handler queues one answer while a typed line leaves and another while that answer leaves.
+// Both go ahead of "bg", which has waited from the start.
+TEST_F(SendQueueTest, SendingMayQueueAnswers) {
+  queue.SendText = [this](const std::string& text, const std::string& room) {
+    sent.push_back({text, room, clock.NowMs() - kStart});
+    if (text == "typed") {
+      queue.QueueAutoAnswer("reply 1", "");
+    } else if (text == "reply 1") {
+      queue.QueueAutoAnswer("reply 2", "");
+    }
+  };
+  queue.QueueText("bg", "");
+  queue.QueueTextFirst("typed", "");
+  RunFor(4800);
+  EXPECT_EQ(SentTexts(), (V{"typed", "reply 1", "reply 2", "bg"}));
+  EXPECT_EQ(queue.AutoAnswerCount(), 0u);
 }
 
 // "me" is an operator in "ops" and Bob has no address. The clock never moves here, so Tick sends
